When a browser page reads slowly, say over a weak link or in a suspended tab, the dashboard server keeps queuing device tiles for it. The queue in server memory grows, and the page later works through tiles that are long out of date. We want such a page to be spared new tiles while it is far behind, and then to get the current tile of every device it missed. Pages that keep up, and alerts, results and the session end, must go out as today. A page catching up may see a tile sooner than the usual gap.

SendTiles builds one "tiles" message and hands it to SendToAll, which calls sendTextMessage on every socket in sockets_. Nothing there asks whether a socket has managed to write what it was given before. sendTextMessage does not wait for the peer, so whatever the network does not accept stays in the socket's write buffer. For a page that reads more slowly than the devices change, that buffer grows for as long as the page stays connected.

PushThrottle bounds how often a device is sent, but it knows nothing about the receiver. With its gap of 250 ms, one busy device still produces up to four messages a second. If each message is about 300 bytes and a page stops reading for ten minutes, that makes 2400 messages, or roughly 720,000 bytes, for one device and one page. When the page reads again, it receives all 2400 in order, although only the newest tile says anything useful.

A tile describes the present state of a device, so a later tile replaces an earlier one. Alerts and results are different: each of them is an event of its own and must not be lost. I therefore hold back only the tiles, and SendToAll keeps sending its message to every socket immediately. DashboardServer sends alerts through SendToAll and UserSession sends results through it, so both keep their present behaviour.

The measure for being behind is QWebSocket::bytesToWrite. Above 256 KiB, SendTiles stops sending to that socket and remembers the ids instead. The page becomes current again once its backlog is at most 32 KiB. I want two limits and not one, because with a single limit a page near it would switch between sending and holding back on almost every write. While a page has remembered ids, new ids join them even if the backlog is already below 256 KiB, so that they all go out together in one message.

The remembered ids need a place per socket, and sockets_ is a plain list of pointers. A dynamic property on the socket fits, because it disappears with the socket and neither Remove nor the destructor has to clean up a second container. I keep ids and not tile objects. The tiles are then asked of tile_ when they are finally sent, which is the rule the comment at the top of the file already states. The list also stays bounded by the number of devices, since removeDuplicates keeps each id once.

The trigger for catching up is the socket's bytesWritten signal, connected in Add next to disconnected. Waiting for the next device change would be simpler, but a device that goes quiet would then leave an old tile on the page. An id is first remembered only when more than 256 KiB are unsent, so further writes, and with them further signals, must follow unless the connection ends. Sending can itself emit bytesWritten, so SendMissed clears the property before it sends, and a nested call finds an empty list and returns.

Take two pages, one with nothing unsent and one with 300,000 bytes unsent, and let device "a" change three times, far enough apart that each change is sent. Today both sockets get three messages, and the slow one queues them behind its 300,000 bytes. With the limits, 300,000 is more than 262,144, so the slow page only remembers "a", once, while the other page still gets all three messages. When the slow socket is down to 32,768 bytes or less, it gets one "tiles" message with the state of "a" at that moment.

I also considered passing the missed ids back through DeviceChanged. That would keep the throttle's gap on the slow page too, but it would send the same tiles again to every page that has kept up. I prefer the direct message. The price is that a catch-up tile and the next regular tile of the same device can arrive less than 250 ms apart on that one page. The catch-up stands in for sends that were held back, so the page does not get more tiles than it would have today.

CloseAll needs care as well. It sends "ended" and then closes the sockets, and a drained buffer could otherwise set off a catch-up after "ended". It therefore forgets the remembered ids of every socket first. The "hello" message counts towards the backlog like any other. If it is very large, a tile that follows it directly waits until most of "hello" is written, and then still arrives. The message format stays the same, because both paths build the "tiles" object in the same function.

A test should connect a client that does not read, push its socket over 256 KiB, report several changes of one device, and then let the client read. It should expect a single catch-up tile with the latest state, while a second client receives its tiles as before. It should also check that an alert sent during the backlog arrives, and that no tiles follow "ended". If the sockets run over TLS, it still has to be checked how much of the encrypted backlog bytesToWrite includes, since the limit might then take effect later.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace qm {
 
@@ -11,10 +12,51 @@
 // changed device passes through the throttle: its tile goes out at once, or a single-shot timer
 // leads to SendDue, which sends the tiles that have come due in one message and starts the timer
 // again while others wait. Tiles are asked of the callback at sending time, not when the change
-// was reported.
+// was reported. A page that reads too slowly gets no tiles while its socket's backlog is large:
+// the ids it misses are kept with the socket, and their tiles, as they are by then, go out in
+// one message when the backlog has drained.
 qint64 ServerNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+
+// Above the first, a page's tiles are held back; at the second or below, it gets what it missed.
+constexpr qint64 kBacklogBytes = 256 * 1024;
+constexpr qint64 kDrainedBytes = 32 * 1024;
+
+// The socket's dynamic property with the ids of the tiles it missed; unset if there are none.
+constexpr char kMissed[] = "missedTiles";
+
+QString CompactText(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+QString TilesText(const SessionPages::TileMaker& tile, const QStringList& ids) {
+    QJsonArray tiles;
+    for (const QString& id : ids)
+        tiles.append(tile(id));
+    return CompactText(
+        {{"type", "tiles"}, {"now", static_cast<double>(ServerNowMs())}, {"tiles", tiles}});
+}
+
+void AddMissed(QWebSocket* socket, const QStringList& ids) {
+    QStringList missed = socket->property(kMissed).toStringList();
+    missed += ids;
+    missed.removeDuplicates();
+    socket->setProperty(kMissed, missed);
+}
+
+void SendMissed(QWebSocket* socket, const SessionPages::TileMaker& tile) {
+    const QStringList missed = socket->property(kMissed).toStringList();
+    if (missed.isEmpty() || socket->bytesToWrite() > kDrainedBytes)
+        return;
+    // Cleared first, since sending can emit bytesWritten, which leads here again.
+    socket->setProperty(kMissed, QVariant());
+    socket->sendTextMessage(TilesText(tile, missed));
+}
+
+} // namespace
 
 SessionPages::SessionPages(TileMaker tile, QObject* parent)
     : QObject(parent), tile_(std::move(tile)) {
@@ -36,7 +78,8 @@
     QWebSocket* s = socket.release();
     sockets_ << s;
     connect(s, &QWebSocket::disconnected, this, [this, s] { Remove(s); });
-    s->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+    connect(s, &QWebSocket::bytesWritten, this, [this, s] { SendMissed(s, tile_); });
+    s->sendTextMessage(CompactText(hello));
     emit countChanged(Count());
 }
 
@@ -70,19 +113,26 @@
 }
 
 void SessionPages::SendTiles(const QStringList& ids) {
-    QJsonArray tiles;
-    for (const QString& id : ids)
-        tiles.append(tile_(id));
-    SendToAll({{"type", "tiles"}, {"now", static_cast<double>(ServerNowMs())}, {"tiles", tiles}});
+    const QString text = TilesText(tile_, ids);
+    for (QWebSocket* socket : std::as_const(sockets_)) {
+        // A page that already misses tiles goes on collecting ids until SendMissed.
+        if (socket->bytesToWrite() > kBacklogBytes || socket->property(kMissed).isValid())
+            AddMissed(socket, ids);
+        else
+            socket->sendTextMessage(text);
+    }
 }
 
 void SessionPages::SendToAll(const QJsonObject& message) {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = CompactText(message);
     for (QWebSocket* socket : std::as_const(sockets_))
         socket->sendTextMessage(text);
 }
 
 void SessionPages::CloseAll() {
+    // Missed tiles are dropped, so that a draining backlog sends none after "ended".
+    for (QWebSocket* socket : std::as_const(sockets_))
+        socket->setProperty(kMissed, QVariant());
     SendToAll({{"type", "ended"}});
     for (QWebSocket* socket : std::as_const(sockets_))
         socket->close();
